The progress line tests leave parts of the declared behaviour unchecked. An upload is tested at zero bytes and when complete, but not midway with a time left, nor with an unknown size. DecimalComma is exercised at most through whole progress lines, so a formatting fault is hard to place. Compression has no check for a read that exactly equals the size, or for a backup over 4 GB. The throttle checks would also accept lines let through on a fixed schedule, and they always pass an explicit start. Please cover these cases with the program as it stands, keeping all existing checks.

The transfer table checks "Sänder" at two points: zero bytes of 12'000'000 after 0 seconds, and all 12'000'000 bytes after 4 seconds. Neither line has a time left, because the first has no speed and the second has nothing left to send. The unknown-size line is checked for "Hämtar". If the upload branch lost the time left or mishandled a negative total, these cases would still pass.

Two more rows in the same table close that gap, and they reuse figures whose result is easy to derive. With 6'000'000 of 12'000'000 bytes sent in 2 seconds, the speed is 3,0 MB/s and the remaining 6'000'000 bytes take 2 seconds, so the line ends with "cirka 2 s kvar". With a total of -1 and the same elapsed time as the unknown-size download, the line should be "Sänder a.zip: 3,4 MB, 2,1 MB/s". I prefer rows to a separate test, since the table already pairs a record with its exact text.

DecimalComma is a public function, declared as writing a number with one decimal and a decimal comma. The sizes and speeds in the progress lines probably go through it, but a failure there shows a whole sentence and does not say whether the number or the sentence around it is wrong. Direct checks make that distinction. I split them into three tests, for the basic form, the rounding and the absence of digit grouping, so that the failing test's name already points at the fault.

The rounding values need some care. I avoid exact ties such as 3.45, because their binary representation decides the outcome and the test would pin an accident. The values 3.44 and 3.46 lie clearly on either side and give "3,4" and "3,5". The value 9.96 gives "10,0", which shows the carry into the whole part. Rounding is also what the existing table implies: 999'999'999'999 bytes are written as 1000000,0 MB. That line and the 1000000,0 MB/s beside it also show that large numbers have no thousands separator.

For compression, the existing checks reach 100 % through a backup that grew and through a zero size, but not through the ordinary finish where the read equals the size. I check 200 of 200 for that. I also check 3'000'000'000 of 4'200'000'000... a fraction that is awkward to verify by eye is a poor choice here, so I settle on 3'750'000'000 of 5'000'000'000, which is exactly 75 %. Both numbers exceed what a 32-bit signed integer holds, and the size exceeds the unsigned range too, so narrowing either argument would show up.

The throttle has a subtler gap. The existing test lets lines through at 500 milliseconds and at ten seconds, which are both multiples of the 250 millisecond interval. A throttle that ticked on a fixed schedule from the start would therefore give the same answers. The class in fact sets FLast to the time of the line it lets through, so a late line moves the next one.

A first call at 600 milliseconds separates the two behaviours. It is due, and FLast becomes 600. At 750 only 150 milliseconds have passed, so Due returns false, whereas a fixed schedule would let a line through there. At 849 the gap is 249 and Due is still false, and at 850 it is exactly 250 and Due is true, because the comparison refuses only gaps smaller than the interval.

The constructor's default start also deserves a check, since callers may leave it out. This test has to use the real clock, so I choose an interval of one hour: a call right after construction is then refused however slow the machine is, short of an hour's pause. One hour after a fresh reading of the clock must be due, because a steady clock does not run backwards and that reading cannot precede the start. No sleep is needed, so the test stays fast.

@@ -32,12 +32,35 @@
         TransferCase{{false, "Orvella2.exe", 3'400'000, -1, 3400000.0 / 2100000.0},
                      "Hämtar Orvella2.exe: 3,4 MB, 2,1 MB/s"},
         TransferCase{{true, "Orvella_240517.zip", 0, 12'000'000, 0}, "Sänder Orvella_240517.zip: 0,0 av 12,0 MB (0 %)"},
+        TransferCase{{true, "a.zip", 6'000'000, 12'000'000, 2},
+                     "Sänder a.zip: 6,0 av 12,0 MB (50 %), 3,0 MB/s, cirka 2 s kvar"},
         TransferCase{{true, "a.zip", 12'000'000, 12'000'000, 4}, "Sänder a.zip: 12,0 av 12,0 MB (100 %), 3,0 MB/s"},
+        TransferCase{{true, "a.zip", 3'400'000, -1, 3400000.0 / 2100000.0},
+                     "Sänder a.zip: 3,4 MB, 2,1 MB/s"},
         TransferCase{{false, "x", 1'000'000, 400'000'000, 1}, "Hämtar x: 1,0 av 400,0 MB (0 %), 1,0 MB/s, cirka 7 min kvar"},
         TransferCase{{false, "x", 0, 0, 0}, "Hämtar x: 0,0 av 0,0 MB (100 %)"},
         TransferCase{{false, "x", 10, 1000, 0}, "Hämtar x: 0,0 av 0,0 MB (1 %)"},
         TransferCase{{false, "x", 999'999'999'999, 1'000'000'000'000, 1}, "Hämtar x: 1000000,0 av 1000000,0 MB (99 %), 1000000,0 MB/s, cirka 1 s kvar"},
         TransferCase{{false, "x", 50'000'000, 100'000'000, 1e-9}, "Hämtar x: 50,0 av 100,0 MB (50 %), 50000000000,0 MB/s, cirka 1 s kvar"}));
+
+// The number format on its own, so that a fault in it is told apart from one in the line around it.
+TEST(DecimalComma, WritesOneDecimalAfterAComma) {
+  EXPECT_EQ(DecimalComma(0), "0,0");
+  EXPECT_EQ(DecimalComma(3.4), "3,4");
+  EXPECT_EQ(DecimalComma(12), "12,0");
+}
+
+// Exact ties are left out: their binary form decides which way they go.
+TEST(DecimalComma, RoundsToTheNearestTenth) {
+  EXPECT_EQ(DecimalComma(3.44), "3,4");
+  EXPECT_EQ(DecimalComma(3.46), "3,5");
+  EXPECT_EQ(DecimalComma(9.96), "10,0") << "the carry reaches the whole part";
+}
+
+TEST(DecimalComma, DoesNotGroupTheDigits) {
+  EXPECT_EQ(DecimalComma(1234.5), "1234,5");
+  EXPECT_EQ(DecimalComma(1000000), "1000000,0");
+}
 
 // The percentage is cut, not rounded: 199 of 200 is 99. Reading more than the size caps it at 100,
 // and a zero size counts as 100.
@@ -46,6 +69,9 @@
   EXPECT_EQ(CompressionProgressText("b.gbk", 199, 200), "Komprimerar b.gbk: 99 %");
   EXPECT_EQ(CompressionProgressText("b.gbk", 250, 200), "Komprimerar b.gbk: 100 %") << "a backup that grew";
   EXPECT_EQ(CompressionProgressText("b.gbk", 0, 0), "Komprimerar b.gbk: 100 %");
+  EXPECT_EQ(CompressionProgressText("b.gbk", 200, 200), "Komprimerar b.gbk: 100 %");
+  EXPECT_EQ(CompressionProgressText("b.gbk", 3'750'000'000, 5'000'000'000), "Komprimerar b.gbk: 75 %")
+      << "sizes beyond 32 bits";
 }
 
 // Nothing is due at the start; the first line needs a full interval. After each line let through,
@@ -65,6 +91,26 @@
   EXPECT_FALSE(throttle.Due(start + seconds(10)));
 }
 
+// A late line moves the next one: the interval runs from the line let through, not on a fixed
+// schedule from the start, which would have a line due at 750 ms.
+TEST(ProgressThrottle, CountsTheIntervalFromTheLastLine) {
+  using namespace std::chrono;
+  const auto start = TProgressThrottle::TClock::time_point(seconds(100));
+  TProgressThrottle throttle(milliseconds(250), start);
+  EXPECT_TRUE(throttle.Due(start + milliseconds(600)));
+  EXPECT_FALSE(throttle.Due(start + milliseconds(750)));
+  EXPECT_FALSE(throttle.Due(start + milliseconds(849)));
+  EXPECT_TRUE(throttle.Due(start + milliseconds(850)));
+}
+
+// The real clock is read here, so the interval is far longer than the test can take.
+TEST(ProgressThrottle, StartsAtConstructionByDefault) {
+  using namespace std::chrono;
+  TProgressThrottle throttle(hours(1));
+  EXPECT_FALSE(throttle.Due(TProgressThrottle::TClock::now()));
+  EXPECT_TRUE(throttle.Due(TProgressThrottle::TClock::now() + hours(1)));
+}
+
 }  // namespace
 
 }  // namespace orvella
